Two functions of the single-address source, readDrawUrl and fillDayFromDocument, have no test that calls them directly; they are exercised at most through the full reader and the gap fill. A mistake in which day counts as today, or in which draws a one-day fill picks, could be hard to trace from there. Please cover both directly. Reading an address should follow the run's own day and pass a download failure on as an error. Filling a day should store just the draws of that day that were asked for, and leave the other gaps open.

The header comment of this test file describes two entry points in detail: runLotteryReader, which stores what the table lacks, and the fillGaps tests, which check that the address is read once and that a download failure is passed on. The slot list around drawsBeyondTheTablesKeepAreNotNew and the two fillGaps slots follows the same division. Two smaller functions that url_source.h declares, readDrawUrl and fillDayFromDocument, are named in neither place. The larger operations probably call them internally, but nothing states their contracts on their own.

Those contracts are specific. readDrawUrl is documented as a fetch followed by readDrawDocument on hooks.today, so it must take the day from the hooks and not from the computer's clock. fillDayFromDocument is documented as storing the draws of one day that the wanted predicate asks for, so it applies two filters. A gap-fill test that wants every missing period back says little about either filter: if the day were ignored, the final table could still be right, because the other days' gaps are to be filled as well.

For the first function I serve three synthetic draws plus one row for period 20261211001. With the fixture day of 2026-12-09, that period is two days ahead. The import's rule refuses periods dated more than a day after today, so the three draws come back and malformedCount is 1, with the refused row at line 4. I then set m_hooks.today to 2026-12-11 and read the same address again. Now the row belongs to the current day, so four draws come back, the last being "20261211001 12345", and malformedCount is 0. The document is the same both times, so only the hooks' day can explain the difference.

I choose 2026-12-11 for the second reading and not 2026-12-10. The latter would also test the one-day tolerance, but that is the parser's rule and belongs with the parser's own tests. The question here is only whether the day is passed through. The request log is compared after the two readings, so each call is known to ask for the address exactly once. After that the path answers with 404, and the error must be the plain download message with the status in it. This mirrors the HTTP 500 case that already closes the fillGaps tests.

For the second function I use 240 draws, which cover 2026-12-08 and 2026-12-09, and leave three of them out of the table: 20261208010, 20261208011 and 20261209050. The predicate asks for the first and the last only. Filling 2026-12-08 must then store exactly one draw, 20261208010. Period 20261208011 is of that day but not asked for, and 20261209050 is asked for but of the other day. If the day filter were dropped the count would be 2, and if the predicate were ignored every draw of that day would be picked, those already stored included.

A second call with the same parsed document and 2026-12-09 stores one more draw, which shows that a document read once serves several days. Comparing the whole table after each call, and not just the count, also shows that the stored draws keep their digits and that 20261208011 is still missing at the end. The predicate never asks for a stored period of the day being filled, because the function leaves that choice to its caller and a duplicate insert would test something else.

Draws written through a DrawDatabase are recorded with the connection's current source. Since the test calls the function without the layer above it, I name kOwnAddressSource with a SourceScope for the duration of the fill. I do not assert the recorded origin, because which layer is responsible for naming it still has to be checked, and it is not what this test is about.

I considered adding more rows to the existing data-driven tests, but those probably go through the full reader or the document parser and would not call either function directly. Two separate slots keep a failure message close to its cause. The header comment gains a sentence about them, since it lists what the file covers. No existing check changes.

@@ -5,7 +5,8 @@
  * TLS failures and cancellation. Each test gets a fresh ProgramFolder and LocalHttpServer from
  * init. m_hooks points every site host at that server, so any request beyond the served path shows
  * up in the server's request log. The fillGaps tests check that gap filling reads the address once
- * and passes a download failure on as an error.
+ * and passes a download failure on as an error. readDrawUrl and fillDayFromDocument are also called
+ * directly, to check the day a reading goes by and which draws a one-day fill picks.
  */
 #include "core/acquire/gap_fill.h"
 #include "core/acquire/history_readers.h"
@@ -88,8 +89,10 @@
     void hostileDocuments();
     void cancelStoresNothing();
     void drawsBeyondTheTablesKeepAreNotNew();
+    void readsAnAddressByTheRunsDay();
     void fillGapsReadsTheAddressOnce();
     void fillGapsFromAFailingAddressSaysWhy();
+    void fillsOneDayFromADocument();
 
 private:
     // Serves body at the one fixed path used by most tests and returns the full http address for
@@ -450,6 +453,28 @@
     QCOMPARE(storedPeriodIds(m_folder->path(), kChongqing).constLast(), draws.back().periodId);
 }
 
+void TestUrlSource::readsAnAddressByTheRunsDay()
+{
+    const LotteryInfo& lottery = *findLottery(kChongqing);
+    const auto draws = syntheticDraws(kChongqing, 3);
+    const QString url = serve(jsonOf(draws, R"({"expect":"20261211001","opencode":"1,2,3,4,5"})"));
+    // On 2026-12-09 the fourth row's period is still to come, so the row is set aside.
+    const ParsedDrawFile early = readDrawUrl(url, lottery, m_hooks);
+    QCOMPARE(drawsOf(early), rowsOf(draws));
+    QCOMPARE(early.malformedCount, 1);
+    QCOMPARE(early.malformed.front().line, 4);
+    // The same document read on 2026-12-11 yields that draw too.
+    m_hooks.today = QDate(2026, 12, 11);
+    const ParsedDrawFile later = readDrawUrl(url, lottery, m_hooks);
+    QCOMPARE(drawsOf(later), rowsOf(draws) + QStringList{"20261211001 12345"});
+    QCOMPARE(later.malformedCount, 0);
+    QCOMPARE(m_server->requests(), QStringList(2, "/draws?lottery=cqssc"));
+    // A download failure is raised, not returned as an empty reading.
+    m_server->failWithStatus("/draws?lottery=cqssc", 404);
+    QCOMPARE(errorOf([&] { readDrawUrl(url, lottery, m_hooks); }),
+             QStringLiteral("开奖数据网址无法下载（服务器答复 HTTP 404）"));
+}
+
 void TestUrlSource::fillGapsReadsTheAddressOnce()
 {
     // 2026-12-08 and 2026-12-09; the address also disagrees about a stored draw and has one the
@@ -492,5 +517,25 @@
     QCOMPARE(rowsOf(storedDraws(m_folder->path(), kChongqing)), rowsOf(stored));
 }
 
+void TestUrlSource::fillsOneDayFromADocument()
+{
+    // The document lists 2026-12-08 and 2026-12-09 whole; the table lacks three of its draws, and
+    // 20261208011 is not asked for.
+    const LotteryInfo& lottery = *findLottery(kChongqing);
+    const auto draws = syntheticDraws(kChongqing, 240);
+    storeDraws(m_folder->path(), kChongqing, without(draws, {"20261208010", "20261208011", "20261209050"}));
+    const ParsedDrawFile document = readDrawDocument(jsonOf(draws), lottery, kToday);
+    const QStringList asked{"20261208010", "20261209050"};
+    const auto wanted = [&](const QString& periodId) { return asked.contains(periodId); };
+    DrawDatabase db(m_folder->path());
+    const DrawDatabase::SourceScope source(db, kOwnAddressSource);
+    // The period asked for on the other day waits for that day's own fill.
+    QCOMPARE(fillDayFromDocument(db, lottery, document, QDate(2026, 12, 8), wanted).stored(), 1);
+    QCOMPARE(rowsOf(storedDraws(m_folder->path(), kChongqing)),
+             rowsOf(without(draws, {"20261208011", "20261209050"})));
+    QCOMPARE(fillDayFromDocument(db, lottery, document, QDate(2026, 12, 9), wanted).stored(), 1);
+    QCOMPARE(rowsOf(storedDraws(m_folder->path(), kChongqing)), rowsOf(without(draws, {"20261208011"})));
+}
+
 QTEST_MAIN(TestUrlSource)
 #include "test_url_source.moc"
